The tests here check `format_text` only through an output routine. Printing into a buffer with `buf_print_list` or `buf_print` is declared in the same header but has no check, so a lost or misplaced NUL, or a character written behind it, would go unnoticed. Please hold buffer printing to the same expected texts as the output routine, including formats that end inside a directive. Also cover direct `buf_print` calls with mixed, missing and no arguments, printing at an offset or over a longer text, and buffer printing between two `format_text` calls. The existing checks must stay.

The tests drive `format_text` with `capture`, compare `captured` with `c.expected`, and compare the returned count with the captured size. That is a good check of the formatting engine, but it stops at the output routine. The header also declares `buf_print_list`, which puts the same text into a caller's buffer and ends it with a NUL, and the template `buf_print`, which packs its arguments first. Neither is called by these tests.

What the buffer route adds to the engine is small but easy to get wrong. It has to start at the address it is given, advance by one for each character, and put a NUL directly after the last one. A mistake in any of these leaves every comparison of `captured` correct, because `capture` never sees a buffer.

The expected texts already exist, so I do not want a second table written for buffers. `FormatCase` holds a format, its arguments and the resulting text, and none of that depends on where the characters go. The header describes the buffer call as `format_text` into a buffer, so each row of `format_cases` is a valid expectation for it as it stands. A row added later for the engine is then checked on both routes.

The formats that end inside a directive are not reusable yet. They sit in an unnamed struct local to `StopsAtTheEndOfAnUnfinishedDirective`, with the same three members as `FormatCase`. I move those nine rows, with unchanged values, into a table named `unfinished_cases` next to the main one. The existing test loops over that table and still copies each format into its own heap block, so its check for reading past the end of the format stays as strict as before.

For the buffer check itself I write one helper, `expect_in_buffer`. It builds a string with room for the expected text, one NUL and a guard of 16 characters, all filled with `#`. After the call it compares the whole string with the expected text, a NUL and the untouched guard. Comparing the full contents matters, because `EXPECT_STREQ` alone stops at the first NUL and would accept stray characters behind it.

I considered a heap block of exactly the right size, as the unfinished-directive test uses for its formats. That finds a write past the end only in a sanitizer build. The filled guard shows a short overrun in an ordinary build too, and the fill also exposes a missing NUL, which a zeroed buffer would hide. An overrun longer than 16 characters would still leave the string, but the guard has already changed by then, and a sanitizer build probably reports the rest.

Take the row `"%5g"` with `nan`, whose expected text is `"  nan"`. Today the test captures five characters and sees a count of 5, and that is the end of it. With the helper, the same row also gets a buffer of 22 characters, which must come back as `"  nan"`, a NUL and sixteen `#`. For `"x%5"` the buffer has 18 characters: `x`, the NUL and the guard. If the NUL were never written, the string would hold `x` followed by seventeen `#`, and the comparison would fail.

Both existing tests build the `FormatArgs` value by hand from `data()` and a cast `size()`. The helper would need the same expression a third time, so I put it into `arg_list` and use it in all three places. It returns a pointer into the vector it receives. That is safe for the tables, which outlive the call, and also for a temporary vector inside a call expression, because the temporary lives until the end of that full expression.

Running the tables through `buf_print_list` does not touch the templates, so I add direct calls to `buf_print`. One has no arguments at all, which makes `FormatArgPack` hold only its closing empty item. Another mixes a text, a character, a long and a double: `"%s%c %ld %.1f"` with `"row"`, `':'`, `40000L` and `2.25` must give `"row: 40000 2.3"`, since halves round away from zero. A third takes the width of a repeat from the list, so three arguments have to arrive in order to give `"===7"`. The last passes only `"one"` to `"%s %d"` and expects `"one 0"`, because the header promises zero for a missing number.

Two more properties concern the destination. Printing `12` at `buffer + 3` over `"abcdef"` must give `"abc12"`, which shows that the front is kept and that the new NUL cuts off the old tail. Printing `7` at the start afterwards must leave just `"7"`. I also put a `buf_print` call between two `format_text` calls that use `capture`. An `OutputRoutine` takes only a character, so the buffer position is probably kept in a variable outside the call, and this order would show it if the two routes disturbed each other. `captured` must end as `"12"` and the buffer as `"  5"`.

I leave the return value of the buffer calls unchecked. The header states what `format_text` returns, but for `buf_print_list` it says only that the text goes into the buffer and is NUL-terminated, and that the buffer must be large enough. A count without the NUL is the likely meaning, but a test should not settle that by guessing. The returned count of `format_text` is still compared in both existing tests.

I do not include `con_print_list` either. It writes to the console and turns a line feed into a carriage return and a line feed, so the shared expected texts would not fit it unchanged, and `capture` has no way to receive its output. The buffer route has neither difficulty. Failure messages stay readable, since `expect_in_buffer` sets `SCOPED_TRACE` with the format just as the existing loops do.

@@ -14,6 +14,8 @@
 std::string captured;
 void capture(int ch) { captured.push_back(static_cast<char>(ch)); }
 
+// One format, its arguments and the text they give, whether it goes to an
+// output routine or into a buffer.
 struct FormatCase {
     const char* format;
     std::vector<FormatArg> args;
@@ -28,6 +30,21 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 std::string repeat(int n, char ch) { return std::string(static_cast<std::size_t>(n), ch); }
+
+FormatArgs arg_list(const std::vector<FormatArg>& args) {
+    return {args.data(), static_cast<int>(args.size())};
+}
+
+// Prints into a buffer with room for the expected text, its NUL and a guard.
+// All of it is filled beforehand, so that a missing NUL shows as well as a
+// character written behind it.
+void expect_in_buffer(const FormatCase& c) {
+    SCOPED_TRACE(c.format);
+    const std::string guard = repeat(16, '#');
+    std::string buffer = std::string(c.expected.size() + 1, '#') + guard;
+    buf_print_list(buffer.data(), c.format, arg_list(c.args));
+    EXPECT_EQ(buffer, c.expected + '\0' + guard);
+}
 
 const std::vector<FormatCase> format_cases = {
     // Ordinary text passes through.
@@ -169,12 +186,18 @@
     {"%5g", {nan}, "  nan"},
 };
 
+// A format that ends inside a directive gives only the text before it.
+const std::vector<FormatCase> unfinished_cases = {
+    {"abc%", {}, "abc"},   {"%-", {}, ""},     {"%-0", {}, ""},
+    {"%-05", {}, ""},      {"%-05.", {}, ""},  {"%-05.3l", {}, ""},
+    {"%*", {5}, ""},       {"%.*", {5}, ""},   {"x%5", {}, "x"},
+};
+
 TEST(FormatText, ConvertsEveryCase) {
     for (const FormatCase& c : format_cases) {
         SCOPED_TRACE(c.format);
         captured.clear();
-        const int count =
-            format_text(capture, c.format, {c.args.data(), static_cast<int>(c.args.size())});
+        const int count = format_text(capture, c.format, arg_list(c.args));
         EXPECT_EQ(captured, c.expected);
         EXPECT_EQ(count, static_cast<int>(captured.size()));
     }
@@ -183,26 +206,56 @@
 // Each format sits in a heap block of exactly its size, so that the
 // address checker of the sanitizer build catches a read past its NUL.
 TEST(FormatText, StopsAtTheEndOfAnUnfinishedDirective) {
-    const struct {
-        const char* format;
-        std::vector<FormatArg> args;
-        std::string expected;
-    } cases[] = {
-        {"abc%", {}, "abc"},   {"%-", {}, ""},     {"%-0", {}, ""},
-        {"%-05", {}, ""},      {"%-05.", {}, ""},  {"%-05.3l", {}, ""},
-        {"%*", {5}, ""},       {"%.*", {5}, ""},   {"x%5", {}, "x"},
-    };
-    for (const auto& c : cases) {
+    for (const FormatCase& c : unfinished_cases) {
         SCOPED_TRACE(c.format);
         const std::string text = c.format;
         std::unique_ptr<char[]> exact(new char[text.size() + 1]);
         std::copy(text.c_str(), text.c_str() + text.size() + 1, exact.get());
         captured.clear();
-        const int count =
-            format_text(capture, exact.get(), {c.args.data(), static_cast<int>(c.args.size())});
+        const int count = format_text(capture, exact.get(), arg_list(c.args));
         EXPECT_EQ(captured, c.expected);
         EXPECT_EQ(count, static_cast<int>(captured.size()));
     }
 }
 
+TEST(BufPrint, ConvertsEveryCase) {
+    for (const FormatCase& c : format_cases) expect_in_buffer(c);
+}
+
+TEST(BufPrint, StopsAtTheEndOfAnUnfinishedDirective) {
+    for (const FormatCase& c : unfinished_cases) expect_in_buffer(c);
+}
+
+TEST(BufPrint, PacksTheArgumentsOfACall) {
+    char buffer[40];
+    buf_print(buffer, "no arguments");
+    EXPECT_STREQ(buffer, "no arguments");
+    buf_print(buffer, "%s%c %ld %.1f", "row", ':', 40000L, 2.25);
+    EXPECT_STREQ(buffer, "row: 40000 2.3");
+    buf_print(buffer, "%*r%d", 3, '=', 7);
+    EXPECT_STREQ(buffer, "===7");
+    buf_print(buffer, "%s %d", "one");
+    EXPECT_STREQ(buffer, "one 0");
+}
+
+// Text in front of the given address stays; older text behind is cut off.
+TEST(BufPrint, StartsAtTheGivenAddress) {
+    char buffer[20];
+    buf_print(buffer, "%s", "abcdef");
+    buf_print(buffer + 3, "%d", 12);
+    EXPECT_STREQ(buffer, "abc12");
+    buf_print(buffer, "%d", 7);
+    EXPECT_STREQ(buffer, "7");
+}
+
+TEST(BufPrint, DoesNotMixWithAnOutputRoutine) {
+    char buffer[20];
+    captured.clear();
+    format_text(capture, "%d", arg_list({1}));
+    buf_print(buffer, "%3d", 5);
+    format_text(capture, "%d", arg_list({2}));
+    EXPECT_EQ(captured, "12");
+    EXPECT_STREQ(buffer, "  5");
+}
+
 }  // namespace
